When an upload is interrupted, runs into its time-out or loses its established connection, the operator learns why it ended, but not how far it had got or what became of the file on the server. The worst case is a rename whose outcome stays unsettled: the new file may already be in place, and the message does not say so. In these cases the message should name the step the upload was in and say whether the remote file was left unreplaced or whether that is unknown. Return codes, clean-up and the conditions for success must stay as they are.

The upload has three steps, and only the last one touches the file that is to be replaced. `connect` creates nothing on the server, `put` writes the temporary file, and `bringIntoPlace` renames it. For an operator who reads a failure, the first question is therefore whether the old file is still there. The code knows the answer in most cases, but it does not pass it on.

A stop looks the same from everywhere. `connect` throws `stopped()` bare, `put` throws it through `withRest`, and `bringIntoPlace` does the same. `stopped()` itself only distinguishes an interruption from a time-out. The text of an upload that was interrupted while connecting therefore begins exactly like the text of one that was interrupted in the middle of the rename, although the two leave the server in quite different states.

The rename is where this matters most. When `session.run` returns false there, the answer is lost, and the present comment says it plainly: the whole file is either still beside its place, or in it. `removeAnew` then tries to settle the question. If it reports `Removal::NotThere`, the rename was done and the upload succeeds. If it reports `Removal::Done`, the temporary file still existed, so the rename had not happened. If it reports `Removal::Failed` or `Removal::NotAnswered`, the question stays open, and the message at most mentions the temporary file. That hint points the operator the wrong way, because the target may already hold the new content.

There is a related case when the rename is answered but the client also passes on words that are no failure, such as a login text from the server. Removal is tried there too, and if it ends in `Failed` or `NotAnswered`, the code throws `failure.ofRename(renameWords)`. As far as I know the program, that sentence is meant for a file that is on the server but not in its place, which is more than the code can be sure of here. This case needs the same statement of doubt.

I separate two pieces of information: the step, and what is known of the target. The step is one of connecting, sending and renaming. The target is either `Kept` or `Unclear`. A third value for a replaced target is not needed, because a rename that is known to be done ends the run without an exception. Both enums can stay local to this source file, since no other file has to know them.

The obvious alternative is to let `stopped()` take the step as a parameter, or to remember the current step in a member. Both would change the class declaration for something that only concerns the wording. Besides, `stopped()` does not cover a broken connection, which needs the same addition. A free function `cutShort` that takes any `TevException` and returns a longer one serves both reasons, and it keeps the return code by passing `reason.getReturnCode()` on.

I also considered putting the statement about the target into `withRest`. That function takes only the reason and the `Removal`, and the `Removal` alone does not decide the matter. `NotAnswered` after a failed put means that the target is untouched, while `NotAnswered` after a lost rename means that nobody knows. The decision belongs where the step is known, so `withRest` keeps its single job of adding the temporary path, and it is applied last.

In `put`, the stop and the broken connection have been two separate branches that differ only in the reason and in how the temporary file is removed. With the new addition they would repeat each other even more, so I join them. The reason is `stopped()` if there was a stop, otherwise `failure.ofBrokenConnection(putWords)`. The removal goes over the same session if the put was answered, otherwise over a new one. That is the same choice as today, because the branch without a stop is only reached when the put was not answered. No rename has been sent at that point, so the target is always `Kept`.

`bringIntoPlace` becomes easier to follow if the clean case leaves first: an answer without words calls `session.leave()` and returns. Everything after that is doubtful and needs a `Removal`, from `remove(session)` when the rename was answered and from `removeAnew()` when it was not. I define `isRefused` as an answered rename whose words contain a failure. The condition on the answer is important: with a lost answer, the present code lets `NotThere` count as success whatever the words are, and that must stay so. The target is `Kept` when the rename was refused or the removal is `Done`, and `Unclear` otherwise.

As a first example, take an upload to `/data/plan.csv` that is interrupted before the client is connected. Today the operator gets "the transfer was interrupted". With the change the text is "the transfer was interrupted; this was while connecting to the server; /data/plan.csv was not replaced". The same happens when the stop is noticed just after the connection is made, because nothing has been sent by then.

As a second example, let the same upload be interrupted during the rename, so that `run` returns false, and let the new session not answer either. `removal` is `NotAnswered`. Today the text is "the transfer was interrupted", followed by what `withRest` adds about the temporary path. Now the part before that addition is "the transfer was interrupted; this was while renaming the temporary file; it is not known whether /data/plan.csv was replaced". If the new session does remove the temporary file, `removal` is `Done`, and the last part says instead that `/data/plan.csv` was not replaced.

Some failures keep their wording on purpose. A client that ends before it is connected still gets the sentence from `failure.ofConnection`, and a second question after the password still takes precedence over a stop. A rename that the client clearly reports as failed, without a stop, also stays as it is, because `ofRename` already explains it. I add the doubt to that sentence only when the target is `Unclear`. The remote path goes through `printable`, as the local path does in the messages of `openLocal`, so a control character in it cannot disturb the operator's terminal.

`SftpWrapper.cpp` constructs the object and calls `run()`, so nothing changes in how it is used. The exception type and the codes are the same, and the existing sentence remains the beginning of each longer text. Anything that compares a whole message for equality would notice the difference, so I still have to check whether an existing test does that for a stop or a broken connection.

Tests should pin down a stop in each of the three steps, with the step and the statement about the target in the text. For the lost rename answer they should cover each outcome of the removal: `NotThere` ends without an exception, `Done` says that the file was not replaced, and `Failed` and `NotAnswered` say that this is not known. One more case is worth having: a rename answered with a harmless login text must still succeed when the temporary file is gone, since that is the path that the reordered conditions could most easily break.

@@ -4,7 +4,9 @@
  * a TevException with a sentence for the operator. Before it throws, the temporary file is
  * removed, over the same session when that still answers, otherwise over a fresh session with at
  * most 30 s. When that removal is not known to have happened, withRest adds the temporary path to
- * the message. After the put, the local file's size and modification time are compared with those
+ * the message. An upload that is cut short, by a stop or by the loss of a connection that was made,
+ * also gets the step that it was in and what is known of the file that it was to replace; cutShort
+ * adds both. After the put, the local file's size and modification time are compared with those
  * taken when it was opened, so that a file changed during the transfer is refused.
  */
 #include "SftpUpload.h"
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +27,15 @@
 using Stop = TransferTime::Stop;
 
 constexpr int timeToRemove = 30000;  // milliseconds, where there is no time-out
+
+/// How far an upload has got.
+enum class Step { Connecting, Sending, Renaming };
+
+/// What is known, after a failure, of the file that was to be replaced.
+enum class Target {
+    Kept,    ///< the rename was not done
+    Unclear  ///< the rename may have been done
+};
 
 /// Opens a regular file and tells its status; nothing else "transfers" in a way that anybody wants.
 FileDescriptor openLocal(const std::string& path, struct stat& status) {
@@ -47,6 +59,34 @@
     return file;
 }
 
+/// The step as a part of the operator's sentence.
+const char* inWords(Step step) {
+    switch (step) {
+        case Step::Connecting:
+            return "connecting to the server";
+        case Step::Sending:
+            return "sending the file";
+        case Step::Renaming:
+            break;
+    }
+    return "renaming the temporary file";
+}
+
+/// `reason` with what is known of the file at `path`, which was to be replaced.
+TevException withTarget(const TevException& reason, Target target, const std::string& path) {
+    if (target == Target::Kept) {
+        return {reason.getReturnCode(), "%s; %s was not replaced", reason.what(), printable(path).c_str()};
+    }
+    return {reason.getReturnCode(), "%s; it is not known whether %s was replaced", reason.what(),
+            printable(path).c_str()};
+}
+
+/// The same for an upload that was stopped or lost its connection: `reason` gets the step as well.
+TevException cutShort(const TevException& reason, Step step, Target target, const std::string& path) {
+    const TevException reasonAndStep(reason.getReturnCode(), "%s; this was while %s", reason.what(), inWords(step));
+    return withTarget(reasonAndStep, target, path);
+}
+
 }  // namespace
 
 // Members start in declaration order. time comes first, so the time-out covers everything after
@@ -76,20 +116,21 @@
     // A stop seen right after connecting ends the run before any remote file exists, so nothing
     // needs removing.
     if (time.stop() != Stop::None) {
-        throw stopped();
+        throw cutShort(stopped(), Step::Connecting, Target::Kept, remote.path());
     }
 }
 
 void SftpUpload::put(SftpSession& session) {
     const bool isSent = session.runUntilStop(remote.putCommand());
     const Words putWords = session.takeWords();
-    if (time.stop() != Stop::None) {
+    const bool isStopped = time.stop() != Stop::None;
+    if (isStopped || !isSent) {
+        const TevException reason = isStopped ? stopped() : failure.ofBrokenConnection(putWords);
         // When the put was answered, the session still works and is used for the removal;
         // otherwise a new session is needed.
-        throw withRest(stopped(), isSent ? remove(session) : removeAnew());
-    }
-    if (!isSent) {
-        throw withRest(failure.ofBrokenConnection(putWords), removeAnew());
+        const Removal removal = isSent ? remove(session) : removeAnew();
+        // No rename was sent yet, so the old file is still in its place.
+        throw withRest(cutShort(reason, Step::Sending, Target::Kept, remote.path()), removal);
     }
     if (TransferFailure::isIn(putWords)) {
         // When the temporary file could not even be opened, nothing was created on the server, so
@@ -107,28 +148,33 @@
 }
 
 void SftpUpload::bringIntoPlace(SftpSession& session) {
-    const bool isRenamed = session.run(remote.renameCommand());
+    const bool isAnswered = session.run(remote.renameCommand());
     const Words renameWords = session.takeWords();
     const bool isStopped = time.stop() != Stop::None;
-    if (!isRenamed) {
-        // The answer got lost: the whole file is either still beside its place, or in it.
-        const Removal removal = removeAnew();
-        // A temporary file that is no longer there means the rename was done, and the upload
-        // counts as succeeded.
-        if (removal != Removal::NotThere) {
-            throw withRest(isStopped ? stopped() : failure.ofBrokenConnection(renameWords), removal);
-        }
-    } else if (!renameWords.empty()) {
-        // Any words after a rename are suspect, so removal is tried; a temporary file that is
-        // still there shows the rename did not happen.
-        const Removal removal = remove(session);
-        // The words may be the server's own, as a text of the user's login there.
-        if (TransferFailure::isIn(renameWords) || removal != Removal::NotThere) {
-            throw withRest(isStopped ? stopped() : failure.ofRename(renameWords), removal);
-        }
-    } else {
+    if (isAnswered && renameWords.empty()) {
         session.leave();
-    }
+        return;
+    }
+    // Without an answer, the whole file is either still beside its place, or in it; and any words
+    // after a rename are suspect. So removal is tried: a temporary file that is still there shows
+    // the rename did not happen.
+    const Removal removal = isAnswered ? remove(session) : removeAnew();
+    // The words may be the server's own, as a text of the user's login there.
+    const bool isRefused = isAnswered && TransferFailure::isIn(renameWords);
+    // A temporary file that is no longer there means the rename was done, and the upload counts as
+    // succeeded, unless the client says that the rename failed.
+    if (removal == Removal::NotThere && !isRefused) {
+        return;
+    }
+    // A removal that failed or was not answered leaves open where the file is.
+    const Target target = isRefused || removal == Removal::Done ? Target::Kept : Target::Unclear;
+    if (isStopped || !isAnswered) {
+        const TevException reason = isStopped ? stopped() : failure.ofBrokenConnection(renameWords);
+        throw withRest(cutShort(reason, Step::Renaming, target, remote.path()), removal);
+    }
+    // The sentence for a failed rename says enough, except where the rename may have been done.
+    const TevException reason = failure.ofRename(renameWords);
+    throw withRest(target == Target::Unclear ? withTarget(reason, target, remote.path()) : reason, removal);
 }
 
 // A failing fstat counts as a change, just like a different size or a different modification time
@@ -145,10 +191,14 @@
                             settings.host.c_str(), session.secondQuestion().c_str());
     }
     // Without a stop, the client's words explain the failure; with one, the stop is the reason
-    // given.
-    return time.stop() == Stop::None ? failure.ofConnection(session.takeWords()) : stopped();
-}
-
+    // given, together with the step.
+    if (time.stop() == Stop::None) {
+        return failure.ofConnection(session.takeWords());
+    }
+    return cutShort(stopped(), Step::Connecting, Target::Kept, remote.path());
+}
+
+// Tells only why the transfer had to stop; cutShort adds how far it was.
 TevException SftpUpload::stopped() {
     if (time.stop() == Stop::Interrupted) {
         return TevException("the transfer was interrupted");
